When a basket's totals no longer fit, or rebuilding lines from the stored sale fails while reading or deleting a line, the error gives only the cause. With several products in the sale, nobody can tell which one is concerned. These errors should start with the product code of the line where the work stopped, when that line has one.

Likewise, when repricing fails after a removal, the message should say that the product is already removed, so the cashier does not remove another by mistake. Code that tests for the underlying error must still recognise it.

Three operations in this code walk over several basket lines and can stop at any one of them, yet their errors do not say where. `SumLines` passes on whatever `Accumulate` returns for the line it is at. `VentesDToProduits` passes on the store's error when a product cannot be read, and again when a stored line cannot be deleted. `CalculateTotal` sets `TotalErr` to the bare `ErrMontantHorsLimites`. In each case the loop knows the line when it fails and drops that knowledge.

A failed repricing after a removal has a different problem. In `RemoveProduitByIndex`, an error from `RedoPanier` does not cancel the removal: the comment says so, and the totals are still refreshed. But the error comes back exactly as `RedoPanier` gave it, so its text probably reads like a removal that failed. A cashier who tries again with the same index then removes whatever product has moved into that position.

Take a rebuild of three stored lines with codes "a1", "b2" and "c3", where the store fails to read the second product with the text "lecture impossible". Today the caller gets "lecture impossible" and has three candidates. With the code in front it gets "b2 : lecture impossible". If instead the product of "c3" is gone from the catalogue and `DeleteVenteD` fails with "base verrouillée", the text becomes "c3 : base verrouillée" where today it is only "base verrouillée".

For the totals, take a line with code "abc", sold by unit, with a `Montant` of 9223372036854775807 and a quantity of 2. Its amount does not fit in 64 bits, so `CalculateTotal` puts both totals at the maximum and keeps `ErrMontantHorsLimites` without a code. The totals should still go to the maximum, but `TotalErr` should read "abc : " followed by the text of that error. The cashier then knows which quantity or price to look at.

I want one small helper that takes a code and an error and formats them with `support::Errorf` and "%s : %w". `%w` matters here: the documentation of `Errorf` promises that a wrapped error stays testable by identity, so `err.Is(ErrMontantHorsLimites)` keeps working for callers. Only code that compares the complete text or uses `SameAs` would notice, and I still have to check that nobody does that with these errors. When the code is empty the helper returns the error untouched, because a text starting with " : " helps nobody.

`CalculateTotal` repeats the loop that `SumLines` already has: skip absent lines, total each line, add, stop on overflow. I could call the helper in both loops, but then two copies have to agree on how they name a line. I prefer `CalculateTotal` to call `SumLines(Produits)` and keep only what is its own, namely writing the members, the maximum values on failure, and `TotalErr`. Since `SumLines` gives either complete totals or an error, the members still never hold a half-computed total, and a successful call still clears `TotalErr`.

I considered naming the line inside `Accumulate` itself, since every sum except the one in `CalculateTotal` goes through it. However, `Accumulate` probably also serves the check of a new line before it enters the basket, where the caller adds the code itself, and the code would then appear twice. Naming the line in `SumLines` avoids this. The reload in `attente.cpp` also calls `SumLines`, so its error gains the code too, and its test for a missing result works as before.

One limit is worth knowing. When every line fits by itself but the sum does not, the code is that of the line at which the sum stopped fitting, not necessarily the one with the wrong price. With "abc" at 9223372036854775807 and then "def" at 1, both with a quantity of 1, the error names "def". That is still a useful starting point, and the comment on `SumLines` should describe it this way rather than promise to find the culprit.

For the removal I do not put the removed product's code in front. The failure probably comes from another line, and if the repricing goes through the rebuild, its error already names that line. Two codes in one message would be confusing. A fixed prefix, "produit retiré, recalcul du panier impossible", states the outcome and leaves the cause after it. It must be added only when `RedoPanier` really fails, because wrapping a success would create an error out of nothing.

Tests should pin down both the text and the identity. A rebuild whose second read fails should give an error that starts with the second code and satisfies `Is` for the store's error, and the same holds for a failed deletion. An overflowing basket should leave both totals at the maximum, with `TotalErr` naming the line, and return to normal once that line is corrected. A line without a code should give the cause unchanged. Finally, a removal whose repricing fails should return the prefixed error while the product is gone from `Produits`.

@@ -49,6 +49,16 @@
         return support::Fail(ErrNoUser);
     }
     return pdv->ID;
+}
+
+// Puts the code of the line at which a loop stopped before the error, in the form AddPanier uses.
+// The cause can still be tested with Is. Without a code there is nothing to name, and the error
+// goes on as it came.
+support::Error NameLine(const std::string& code, const support::Error& err) {
+    if (code.empty()) {
+        return err;
+    }
+    return support::Errorf("%s : %w", code, err);
 }
 
 support::Error Accumulate(Totals& sum, const Produit& p) {
@@ -112,13 +122,14 @@
 }
 
 // Lines are rounded before they are added: two lines of 14.5 cents come to 15 + 15 = 30, not 29.
-// An empty list gives zero totals.
+// An empty list gives zero totals. An error names the line at which the sum stopped: one whose own
+// amount does not fit, or the one that takes the sum out of bounds.
 support::Result<Totals> SumLines(const std::vector<std::shared_ptr<Produit>>& lines) {
     Totals sum;
     for (const auto& p : lines) {
         if (p) {
             if (auto err = Accumulate(sum, *p)) {
-                return support::Fail(err);
+                return support::Fail(NameLine(p->Code, err));
             }
         }
     }
@@ -207,10 +218,10 @@
             // must not erase a line of the sale, so it ends the rebuild. Deletions already made by
             // then are not undone here.
             if (!p.error().Is(ErrNoProduit)) {
-                return support::Fail(p.error());
+                return support::Fail(NameLine(v.CodeProduit, p.error()));
             }
             if (auto err = store->DeleteVenteD(v.Vid, v.ID)) {
-                return support::Fail(err);
+                return support::Fail(NameLine(v.CodeProduit, err));
             }
             continue;
         }
@@ -364,8 +375,12 @@
     support::Error err;
     if (heldQuota) {
         // An error here does not cancel the removal. The totals are still refreshed, the screen is
-        // still signalled, and the error is returned at the end.
+        // still signalled, and the error is returned at the end. Its text says that the product is
+        // gone: a second try with the same index would remove another one.
         err = RedoPanier(client);
+        if (err) {
+            err = support::Errorf("produit retiré, recalcul du panier impossible : %w", err);
+        }
     }
     client->RefreshPanier();
     totalChan->Send(ScreenSignal{});
@@ -395,27 +410,19 @@
     IsFiltered = false;
 }
 
-// Sums into locals, so the members never show a half-computed total. A later call that succeeds
-// clears TotalErr.
+// SumLines gives complete totals or an error, so the members never show a half-computed total. A
+// later call that succeeds clears TotalErr.
 support::Error Panier::CalculateTotal() {
-    int64_t participation = 0;
-    int64_t realPrice = 0;
-    for (const auto& p : Produits) {
-        if (!p) {
-            continue;
-        }
-        const auto line = LineTotals(*p);
-        if (!line || __builtin_add_overflow(participation, line->participation, &participation) ||
-            __builtin_add_overflow(realPrice, line->realPrice, &realPrice)) {
-            // Out of bounds: totals that no payment covers, and the error kept.
-            ParticipationTotale = std::numeric_limits<int64_t>::max();
-            RealPriceTotal = std::numeric_limits<int64_t>::max();
-            TotalErr = ErrMontantHorsLimites;
-            return TotalErr;
-        }
-    }
-    ParticipationTotale = participation;
-    RealPriceTotal = realPrice;
+    const auto sum = SumLines(Produits);
+    if (!sum) {
+        // Out of bounds: totals that no payment covers, and the error kept with the line it names.
+        ParticipationTotale = std::numeric_limits<int64_t>::max();
+        RealPriceTotal = std::numeric_limits<int64_t>::max();
+        TotalErr = sum.error();
+        return TotalErr;
+    }
+    ParticipationTotale = sum->participation;
+    RealPriceTotal = sum->realPrice;
     TotalErr = {};
     return {};
 }
